The editor terminal test has to explain its own failures, because what the pane showed is the main clue when a wait times out. Today most waits append the pane by hand, but the ones for the first program line, for "Save" and for " New File" do not, so they fail with a bare false. The step that leaves an unsaved window is also spelled out twice. Every wait on the pane should report the missing text and the pane when it fails, and the repetition should go. The keys sent and the texts expected must stay as they are.

The test drives the editor through a tmux session and checks its progress by waiting for texts in the pane. `WaitFor` returns a plain bool, so the assertion macro can only say that the value was false. To make a failure readable, most waits add `<< tmux.Pane()` by hand. That works, but it relies on the author remembering it at each place.

It has already been forgotten three times. The waits for `START   LDA   #1`, for `Save` and for ` New File` have no pane attached. These are `EXPECT_TRUE` checks, so the test carries on after them. Whoever reads the log then learns that the text did not come, but not what the screen held instead. In an end-to-end test that is the first thing one wants to know.

I could append the pane to those three lines and stop there. That would mend today's gap but keep the cause, because the next wait could miss it again. I prefer one helper, `Shows`, that returns a `testing::AssertionResult`. On success it is simply true. On failure it carries the text that was awaited and the pane, so no call site has to add anything.

The helper should not assert by itself. An `ASSERT_TRUE` inside a void function only returns from that function, so the test would go on typing into a screen that is not ready. The failure would also be reported at a line in the helper rather than at the step that broke. With a returned result, each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep that choice exactly as it is for every wait, so no check becomes weaker and none stops the test where it does not stop it now.

Take the wait for ` New File` when the editor does not show it. Under the present line, the message names the expression `tmux.WaitFor(" New File")` and says it was false where true was expected. Under the new line, the message also says that `" New File"` is not in the pane and then prints the pane. One awaited text, `"\nNOP"`, begins with a line break, and another spans three lines. I therefore pass the text through `testing::PrintToString`, which shows the break as `\n` inside quotes instead of tearing the message apart.

The second repetition is leaving a window with unsaved text: send `M-x`, wait for the question, send the answer. It occurs once for `other.asm` with `n` and once for `prog.asm` with `y`, and the two questions differ only in the file name. `CloseUnsaved` takes the file and the answer and builds the question from them. For `other.asm` it waits for ` other.asm not saved. Save? (Y/N)`, including the leading space, which is the same string that the test waits for now. The wait for `Line 3     Col 13` between the two closings belongs to the test's story, so it stays in the test body.

The order inside `CloseUnsaved` matters. If the question never appears, the answer must not be sent, because a stray `n` or `y` could land in the text as typing. At present `ASSERT_TRUE` guarantees this by leaving the test before the answer goes out. In the helper, the answer is sent only if `asked` holds, and the failed result goes back to an `ASSERT_TRUE` that ends the test at the same point.

Two places type a text literally and then send `Enter` as a separate call: ` ; load` and `other.asm`. `TmuxSession` already offers `Line`, which does precisely those two sends, so I use it there. For ` ; load` it sends `-l ' ; load'` followed by `Enter`, so the editor receives the same keys in the same order. The inputs `        CLRX` and `NOP` are not followed by `Enter`. They keep their plain `Send`, since `Line` would add a line break that the later checks do not expect.

Timing does not change, because `Shows` calls `WaitFor` once and that keeps its limit of about five seconds. The pane for the message is read after the wait has failed, just as the streamed `tmux.Pane()` is evaluated only on failure today. Both helpers take the session by const reference, which suffices because `WaitFor`, `Send` and `Pane` are const members. No new test case is needed, since the existing scenario runs through both helpers. What it has to pin down is unchanged: the same texts appear after the same keys, and the session reaches `<modes` after the last answer.

@@ -15,6 +15,22 @@
 
 namespace fs = std::filesystem;
 
+// Waits until the pane shows text; a failure tells the text and the pane.
+testing::AssertionResult Shows(const kit_test::TmuxSession& tmux, const std::string& text) {
+  if (tmux.WaitFor(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " is not in the pane:\n" << tmux.Pane();
+}
+
+// Alt-X in the window of an unsaved file; answers the question once it shows.
+testing::AssertionResult CloseUnsaved(const kit_test::TmuxSession& tmux, const std::string& file,
+                                      const std::string& answer) {
+  tmux.Send("M-x");
+  const testing::AssertionResult asked = Shows(tmux, " " + file + " not saved. Save? (Y/N)");
+  if (asked) tmux.Send(answer);
+  return asked;
+}
+
 TEST(EditorInTerminal, OpenTypeMoveSplitAndLeave) {
   if (!kit_test::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   const std::string id = std::to_string(::getpid());
@@ -25,42 +41,35 @@
   tmux.StartScript(folder / "run.sh", "cd '" + folder.string() + "'\n"
                                       "'" KIT_BINARY_DIR "/bin/tarn05k' prog.asm\n");
   // The workbench banner waits for a key.
-  ASSERT_TRUE(tmux.WaitFor("hit any key")) << tmux.Pane();
+  ASSERT_TRUE(Shows(tmux, "hit any key"));
   tmux.Send("Space");
-  ASSERT_TRUE(tmux.WaitFor("prog.asm")) << tmux.Pane();
-  ASSERT_TRUE(tmux.WaitFor("Line 1 ")) << tmux.Pane();
-  EXPECT_TRUE(tmux.WaitFor("START   LDA   #1"));
+  ASSERT_TRUE(Shows(tmux, "prog.asm"));
+  ASSERT_TRUE(Shows(tmux, "Line 1 "));
+  EXPECT_TRUE(Shows(tmux, "START   LDA   #1"));
 
   tmux.Send("Down End");
-  tmux.Send("-l ' ; load'");
-  tmux.Send("Enter");
+  tmux.Line(" ; load");
   tmux.Send("-l '        CLRX'");
-  ASSERT_TRUE(tmux.WaitFor("Line 3     Col 13")) << tmux.Pane();
-  EXPECT_TRUE(tmux.WaitFor("START   LDA   #1 ; load\n        CLRX\n        BRA   START"))
-      << tmux.Pane();
-  EXPECT_TRUE(tmux.WaitFor("Save"));
+  ASSERT_TRUE(Shows(tmux, "Line 3     Col 13"));
+  EXPECT_TRUE(Shows(tmux, "START   LDA   #1 ; load\n        CLRX\n        BRA   START"));
+  EXPECT_TRUE(Shows(tmux, "Save"));
 
   // Alt-F3 splits the screen and asks for the file of the new window.
   tmux.Send("M-F3");
-  ASSERT_TRUE(tmux.WaitFor(" Pathname of file")) << tmux.Pane();
+  ASSERT_TRUE(Shows(tmux, " Pathname of file"));
   tmux.Send("C-x");
-  tmux.Send("-l 'other.asm'");
-  tmux.Send("Enter");
-  ASSERT_TRUE(tmux.WaitFor("other.asm")) << tmux.Pane();
-  EXPECT_TRUE(tmux.WaitFor(" New File"));
+  tmux.Line("other.asm");
+  ASSERT_TRUE(Shows(tmux, "other.asm"));
+  EXPECT_TRUE(Shows(tmux, " New File"));
   tmux.Send("-l 'NOP'");
-  EXPECT_TRUE(tmux.WaitFor("\nNOP")) << tmux.Pane();
+  EXPECT_TRUE(Shows(tmux, "\nNOP"));
 
   // Alt-X closes the window (asking about an unsaved text); the editor
   // ends with its last window.
-  tmux.Send("M-x");
-  ASSERT_TRUE(tmux.WaitFor(" other.asm not saved. Save? (Y/N)")) << tmux.Pane();
-  tmux.Send("n");
-  ASSERT_TRUE(tmux.WaitFor("Line 3     Col 13")) << tmux.Pane();
-  tmux.Send("M-x");
-  ASSERT_TRUE(tmux.WaitFor(" prog.asm not saved. Save? (Y/N)")) << tmux.Pane();
-  tmux.Send("y");
-  ASSERT_TRUE(tmux.WaitFor("<modes")) << tmux.Pane();
+  ASSERT_TRUE(CloseUnsaved(tmux, "other.asm", "n"));
+  ASSERT_TRUE(Shows(tmux, "Line 3     Col 13"));
+  ASSERT_TRUE(CloseUnsaved(tmux, "prog.asm", "y"));
+  ASSERT_TRUE(Shows(tmux, "<modes"));
   std::ifstream saved(folder / "prog.asm");
   const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   EXPECT_NE(bytes.find("START   LDA   #1 ; load\r\n        CLRX\r\n"), std::string::npos) << bytes;
